Resource lookup hides file system failures. If a folder cannot be examined or its listing breaks off, or if a matching file cannot be examined, the caller gets the same silent empty result as for a resource that does not exist. A disk error in the middle of reading a file is not reliably treated as a failed read either. Please log a warning with the path and the system's reason for the lookup failures, and make a read that breaks off count as failed. Resources that are simply missing must stay silent, and lookup results must not change.

The file's opening comment promises that a missing resource is silent and that a failed read is logged. Between those two cases lie failures that FindMatching swallows. It passes an error_code to each file system call, but uses it only to stop the directory loop and never reports it. Somebody who has packaged a resource correctly but has a bad permission or a broken link therefore sees exactly what they would see if the file had never been there.

The first such place is the is_directory check. It returns false both when the folder does not exist and when the system refuses to examine it. The first case is normal, because there are several roots and a folder need not be present in each. The second case deserves a warning. I can separate them by calling fs::status once and testing its result: file_type::not_found means the folder is absent, while any other result that comes with an error is a real failure. Testing ec alone would be wrong, because an implementation may set it for a missing folder too, and then ordinary lookups would fill the log.

The second place is the directory loop. If opening the folder or advancing the iterator fails, the loop ends as though the listing were complete. I want a warning after the loop when ec is set. The present loop also hands the same ec to is_regular_file, which mixes errors about one entry with errors about the listing. A separate error_code for the entry keeps the two apart, so the check after the loop can only mean that the listing failed. Matches collected before the failure still count, as they do today, because the request is about reporting and not about choosing a different file.

The third place is the entry itself. A name that matches but is not a regular file may be a subfolder, which should still be passed over quietly, or a link whose target is gone, which should be reported. For LoadText I want the extension test to come before the file type test, so that a broken photo.png is not reported to someone who asked only for text. Both tests merely skip the entry, so swapping them does not change which files are accepted.

ReadFile has a subtler problem. It fills the vector through istreambuf_iterator, which works on the stream buffer and does not update the stream's state, so the in.bad() check that follows cannot notice a read error. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file and yields truncated bytes. I considered catching the exception, but that would cover only the first behaviour. Reading chunks with in.read() sets badbit on a failure, and the existing check then does its job. The last chunk is usually short, so gcount() has to decide how many bytes are appended. An empty file still gives an empty vector, not an empty optional.

Take a root /r where /r/maps is a symbolic link to itself, and a lookup of "maps/city". Today is_directory is false, the root is skipped and nothing is logged. With the change the root is still skipped, but on Linux the log says "Resource folder /r/maps could not be examined: Too many levels of symbolic links". If /r/photo.png is a link to a missing file, LoadBytes("photo") stays empty as before, and the warning becomes "Resource /r/photo.png could not be examined: No such file or directory".

Callers need no changes, since the return types and the chosen files stay the same. FileText.cpp calls both LoadText and Find with conf.URL(), so one broken folder can probably produce the same warning twice there. I accept that, because remembering what was already reported would add state to a class that looks at the disk afresh each time. The opening comment has to list the new warnings, and the iterator header can probably go, since the stream buffer iterators were its evident purpose.

Tests should use a capturing log sink and symbolic links instead of permissions, because permission checks do not apply when tests run as root. They should pin down one warning for the self-referencing folder, one for the dangling file, and none for a missing folder or for a subfolder whose name matches. A file longer than 4096 bytes should come back intact, which covers the boundary between chunks. A listing or read that fails midway is hard to provoke portably, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Turns a resource path without extension into a file under one of several root folders and reads
  * it whole. Both loaders go through FindMatching, which checks the path, walks the roots in order
  * and picks one file, and then through ReadFound, which reads it. A resource that does not exist
- * gives an empty optional silently; a refused path or a failed read also logs a warning. Nothing
- * found is remembered, so each lookup goes to the disk again.
+ * gives an empty optional silently; a refused path, a folder or matching file that cannot be
+ * examined, a listing that breaks off and a failed read also log a warning. Nothing found is
+ * remembered, so each lookup goes to the disk again.
  */
 #include "engine/device/Resources.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <unistd.h>
@@ -61,7 +61,14 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk;
+    // read() sets badbit when the disk fails, which the check below relies on; stream buffer
+    // iterators would leave the state of the stream alone. The last chunk is usually short.
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
     if (in.bad())
         return std::nullopt;
     return bytes;
@@ -131,20 +138,37 @@
     for (auto& root : roots_) {
         std::error_code ec;
         fs::path dir = root / relativeDir;
-        if (!fs::is_directory(dir, ec))
+        auto status = fs::status(dir, ec);
+        if (!fs::is_directory(status)) {
+            // A root need not hold every folder, so a missing one is no news. Any other error may
+            // hide a resource that is there.
+            if (ec && status.type() != fs::file_type::not_found)
+                Log::Warning("Resource folder " + dir.string() + " could not be examined: " + ec.message());
             continue;
+        }
         // Sorted, so that a.txt wins over a.xml on every machine.
         std::vector<fs::path> matches;
         for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const auto& file = it->path();
             // stem() drops only the last extension: "data" matches "data.xml" but not
             // "data.v2.xml", whose stem is "data.v2". The comparison is case-sensitive.
-            if (file.stem().string() != name || !it->is_regular_file(ec))
+            if (file.stem().string() != name)
                 continue;
             if (textOnly && !IsTextResource(file))
                 continue;
+            // Kept apart from ec, which tells whether the listing itself failed.
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) {
+                // A subfolder gives no error here; a link that leads nowhere does.
+                if (fileEc)
+                    Log::Warning("Resource " + file.string() + " could not be examined: " + fileEc.message());
+                continue;
+            }
             matches.push_back(file);
         }
+        // The matches listed before the failure still count.
+        if (ec)
+            Log::Warning("Resource folder " + dir.string() + " could not be listed completely: " + ec.message());
         // The first root with a match wins, even if a later root holds a name that sorts earlier.
         if (!matches.empty())
             return *std::min_element(matches.begin(), matches.end());
